The timeline window can only hand its picture over as a file. To put the shown input's timeline into a letter or a table, the engineer has to save a file, find it and insert it, and retype the stage times by hand because the file holds a picture. Add a "Копировать" button, also reachable with the platform's copy shortcut, that places the shown timeline on the clipboard both as a picture and as text. The text should give the title and, for each stage that plays, its time, message and outputs, without presenting unknown times as real ones.

The window has one way out for its content: ButtonSave, whose click is connected to ButtonSaveClick. Saving writes files, which suits the commissioning archive but not a quick quotation. Someone who wants to write that the second stage starts at 80 seconds has to read it from the picture and type it. A Timeline already holds the stages, their start and end, and the rows they switch on, so the numbers exist and just have no textual way out.

The clipboard is the natural target, and one QMimeData can carry an image and a text together. An editor that accepts pictures can take the picture, while a spreadsheet or a plain text field can take the text. Two separate commands would force the user to decide beforehand what the receiving program wants, so I prefer one button. A third file type in the save dialog would still leave the detour through a file.

The picture and the text must describe the same timeline. The view asks the form for Shown() on each paint and keeps the result in `drawn`. If I built the text first, it could come from an older repaint than the picture, because an editor change only queues an update. So Copy() takes grab() first, which paints the widget and refreshes `drawn`, and then builds the text from `drawn`. Calling Shown() separately would also give current data, but it would build the timeline a second time for nothing.

Copy() therefore belongs in TimelineView, next to `drawn`. The constructor connects the button with a lambda that casts View to TimelineView, which is safe because View is created as one a few lines earlier. The form's public interface stays as it is, so the button is a local variable with the object name ButtonCopy, and a test can find it by that name.

The text starts with TimelineTitle, so the heading is worded by the same function that the painter's header offers for an input's title. One line per stage follows, with tab-separated cells, so that a spreadsheet splits them into columns. The cells are the stage number, the time span, the stage's own label and the names of the rows it switches on. I join the cells with QStringList instead of chaining arg(), so a percent sign in a name could never be taken for a placeholder.

The stage indices need care. TimelineBand::stage is an index into `stages`, whereas TimelineStage::stage is the stage's number from 0 to 7 in the configuration. The two differ as soon as a stage that is off comes before one that plays. The inner loop therefore compares the band with the loop index, and the printed number is s.stage + 1. Using either value for both purposes would look right on simple plans and go wrong on that one.

The other trap is time that is not really known. In a Timeline, a stage whose message time is not a number gets a nominal span, and the stages after it have only places on the axis. Printing start and end blindly would turn these into false seconds in a letter. StageSpanText checks startKnown first and then says "начало неизвестно". It next handles openEnded, where end equals start and a range would be meaningless, and then timeKnown, where only the start is a real time. Only the remaining case prints a range.

Take IN 3 with one stage that plays message 5 twice, where the message lasts 35 seconds, the pause is 10 seconds, and zone 1 and ALM OUT are on. Its length is 35 * 2 + 10, which is 80 seconds. Today the window offers only the save button for it, and nothing reaches the clipboard. With the new button, the text is the title "IN 3, время эвакуации: 80 с" and a line with the cells "1 этап", "0–80 с", "Сообщ. 5 × 2, пауза 10 с" and "Зона 1, ALM OUT", while the same clipboard entry carries the picture.

Now suppose that message's time is left empty and a second stage follows. The first line's time cell becomes "с 0 с, длительность неизвестна" and the second line's becomes "начало неизвестно", so no nominal second leaks out. A stage that switches nothing on gets "нет" in the last cell, which keeps the column count constant. A zone row with `served` false gets the suffix "(нет разветвителя)", since listing it bare would suggest that the zone is reached. An input with no playing stages yields the title alone.

The new button is created after ButtonSave and stands to its right, so tab order agrees with the visual order. The shortcut comes from QKeySequence::Copy, so it follows the platform, and the tooltip shows it in native form. I set the shortcut explicitly because the button's text has no mnemonic. The clipboard takes ownership of the QMimeData, so there is nothing to free.

A test should click ButtonCopy and check that the clipboard has both an image and a text. It should then change the selected input without letting the queued repaint run, click again and expect the text to name the new input, which pins the order of grab and text. Further cases should cover an unknown message time before another stage, an open-ended stage, and a stage that is off before one that plays. The existing tests read Drawn() after repaints, and copying only refreshes that value by painting, so they should be unaffected.

@@ -1,15 +1,22 @@
 /*
- * Window that draws the timeline of the input the editor has selected and saves timelines to
- * files. The view asks the form for Shown() on each paint, so the picture is rebuilt from the
+ * Window that draws the timeline of the input the editor has selected, saves timelines to files
+ * and copies the shown one to the clipboard as a picture and as text.
+ * The view asks the form for Shown() on each paint, so the picture is rebuilt from the
  * context at paint time and kept in `drawn` for Drawn(). The constructor registers an
  * editor-following callback; the destructor hands its key back to StopFollowing, so the callback
  * does not outlive the form.
  */
 #include "plan/TFormTimeline.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/MainContext.h"
@@ -18,6 +25,38 @@
 #include "plan/WindowPlan.h"
 
 namespace {
+
+// When a stage plays, in seconds from the alarm. A place on the axis that is not a real time is
+// never given as one.
+QString StageSpanText(const tesra::TimelineStage& s) {
+  if (!s.startKnown) return QStringLiteral("начало неизвестно");
+  if (s.openEnded) return QStringLiteral("с %1 с, без ограничения").arg(s.start);
+  if (!s.timeKnown) return QStringLiteral("с %1 с, длительность неизвестна").arg(s.start);
+  return QStringLiteral("%1–%2 с").arg(s.start).arg(s.end);
+}
+
+// The title, then a line per stage that plays; tabs part the cells, so a spreadsheet takes them
+// as columns.
+QString TimelineText(const tesra::Timeline& t) {
+  QString text = TimelineTitle(t);
+  for (int i = 0; i < static_cast<int>(t.stages.size()); ++i) {
+    const tesra::TimelineStage& s = t.stages[static_cast<std::size_t>(i)];
+    QStringList outputs;
+    for (const tesra::TimelineBand& band : t.bands) {
+      // A band names its stage by the place in `stages`, not by the stage's number.
+      if (band.stage != i) continue;
+      const tesra::TimelineRow& row = t.rows[static_cast<std::size_t>(band.row)];
+      QString name = QString::fromStdString(row.name);
+      if (!row.served) name += QStringLiteral(" (нет разветвителя)");
+      outputs << name;
+    }
+    const QStringList cells = {QStringLiteral("%1 этап").arg(s.stage + 1), StageSpanText(s),
+                               QString::fromStdString(s.label),
+                               outputs.isEmpty() ? QStringLiteral("нет") : outputs.join(QStringLiteral(", "))};
+    text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+  }
+  return text;
+}
 
 // Paints whatever its window shows now.
 class TimelineView : public QWidget {
@@ -36,6 +75,16 @@
   }
 
  public:
+  // Puts the timeline on the clipboard as a picture and as text; the receiver takes either.
+  void Copy() {
+    // The grab repaints, so `drawn` is then the timeline of this very picture.
+    const QImage picture = grab().toImage();
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setText(TimelineText(drawn));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+  }
+
   tesra::Timeline drawn;  // as the last repaint drew it
 
  private:
@@ -51,13 +100,20 @@
   View = new TimelineView(*this, this);
   ButtonSave = new QPushButton(QStringLiteral("Сохранить"), this);
   ButtonSave->setObjectName("ButtonSave");
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+  copy->setObjectName("ButtonCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Рисунок и текст в буфер обмена (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonSave);
+  buttons->addWidget(copy);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(View, 1);
   lay->addLayout(buttons);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormTimeline::ButtonSaveClick);
+  connect(copy, &QPushButton::clicked, View, [this] { static_cast<TimelineView*>(View)->Copy(); });
   // A repaint is queued and folded by the toolkit: a burst of edits draws once.
   followKey_ = ctx_.FollowEditor([this] {
     // A hidden window skips the update; it rebuilds from the current editor state when it is next
